The random design tests leave several documented promises unchecked. The result of `RandomDesign` is only ever seen as true, the recorder cannot tell whether the list was already replaced when a message arrives, and the cyclic catalogues are judged by part count alone. `RandomDesignFillSockets` is not called directly, and no check has several types competing for one draw. Please cover the answer when the last message is refused or nobody listens, the list's size at each message, the shape of growth at both limits, a start at a given depth, sockets left free, and fair draws among unlocked types.

The recorder is the place to start, because it decides what the tests can learn about messages. Today its `HandleMessage` stores the id and returns true, whatever the message is. The demo test then expects `RandomDesign` to be true and the ids to be 2006, 2012 and 2011. A function that always returned true would pass that check, although the header promises the result of the last message sent.

To see the difference, the recorder needs to refuse one chosen id. With a `refused` field I can run the call three times, once for each id. When 2006 or 2012 is refused, the last message, 2011, is still answered with true, so the result has to be true. When 2011 is refused, the result has to be false. Under the present recorder all three runs would get true for every message and prove nothing about which answer is passed on.

There is a fourth case: no root widget at all. `WidgetMessage::Send` answers false when nobody is there to receive the message, so `RandomDesign` should return false while still making the design. I clear the list before that call, because a single root left over from the previous run would also give a count of 1 and hide a design that was not made.

The header also says that the three messages go out after the design is replaced. A listener probably reads the list when it hears 2006, so the order matters to it. The ids alone cannot show the order. I therefore let the recorder watch the fixture's list and store `Count()` at each message. In the demo test all three stored sizes must equal the final size. A message sent halfway through growth would store a smaller number.

The uncreatable root gives the sharpest version of this check. `Make("Cab")` puts one part into the list, and `RandomDesign(1, &list)` leaves it empty. The present test sees the 0 only after the call has returned. With the stored sizes it expects 0, 0, 0, so a 1 at the first message would reveal that the old part was still there. Ids and sizes have to be reset together, so I give the recorder a `Clear` method instead of clearing two vectors at each use. The recorder also checks that `param` is 0, since the header states that too.

For the cyclic catalogue, the present check is `1 + 2 * kRandomDesignMaxDepth`, which is 33 parts. That count does not say how the parts are arranged: one chain of 20 and another of 12 would also give 33. I want a depth per part, counted along `plug.attached` up to the root. Growth is depth-first, so parts 1 to 16 lie at depths 1 to 16, and part 17 starts the second chain at depth 1. The expression `(i - 1) % kRandomDesignMaxDepth + 1` gives exactly these values.

The depth helper takes the root as an argument and stops there, or at a null parent, so a broken link gives a wrong number and a failed check instead of a crash. The demo test already works out a depth by hand, by comparing the parent and the parent's parent with the root. That condition is the same as a depth of 2, so it can use the helper without changing what `deep` counts. I add the upper limit beside it, because no part may lie deeper than `kRandomDesignMaxDepth`.

In the fork catalogue the limit on parts ends growth at 256, and depth-first order has a consequence that is worth pinning down. A full subtree under the root's first socket would hold 2^16 - 1, that is 65535 parts, while only 255 remain after the root. The first socket therefore uses up the whole allowance, and the second stays free. Growth level by level would also stop at 256 parts but would fill both sockets, and the present count could not tell the two apart.

`RandomDesignFillSockets` is declared with a `depth` parameter that defaults to 1, and `RandomDesign` probably relies on that default. A direct call with `kRandomDesignMaxDepth - 2` starts at 14, so levels 14, 15 and 16 are grown. With the two sockets of the root that makes 1 + 2 * 3, or 7 parts. I do not test a start beyond the limit, because the header does not say plainly what such a call does. The loop catalogue is already loaded at that point, so I place the call in the same test, after emptying the list and making a fresh root.

The test with one choice per socket counts three parts, but it does not look at the sockets that stay free. The header says that filling goes on until no socket is left or no type fits. For each free socket I therefore ask `RandomPartType` for the socket's category and kind 1, and expect null. This ties the two functions together: a socket left empty although a type fits it would fail there, without my having to list the hull's sockets.

The header calls the choice uniform, and a choice that always took the first match would satisfy the single-candidate lookups in that test. The new catalogue has two free tanks, one tank marked `reward` and one of kind two. Out of 3000 draws for kind 1, the two free tanks must account for all 3000, with about 1500 each. I then set `unlocked` on the reward tank and expect about 1000 for each of the three, and still 0 for the tank of kind two.

These counts need a tolerance that does not depend on how the choice uses `sys_rand`. For 3000 fair draws among three types, the standard deviation is about 26, so a margin of 200 around 1000 is very wide and yet catches a type that is favoured or starved. The margin of 300 around 1500 is just as generous. Seeding with 1 makes every run identical, so the check cannot fail now and then. Exact counts would tie the test to one particular way of choosing.

I considered giving each test its own small widget for refusing or measuring, but the fixture already installs one recorder as `RootWidget` and clears the pointer in `TearDown`. Extending that recorder keeps the lifetime handling in one place. Its defaults matter here: `refused` is 0, and `Send` never delivers id 0, so tests that do not set the field still get true for every message. Only the tests change, and the existing expectations on ids, counts and types remain. The comment at the top has to name `RandomDesignFillSockets` and the recorded sizes, because it describes what the tests call and what the recorder collects.

@@ -1,8 +1,8 @@
 /*
- * Checks RandomDesign and RandomPartType, which fill a part list by chance from a loaded
- * catalogue. Each test loads a catalogue, calls RandomDesign with a kind and the fixture's list,
- * then reads the result as a flat list, in some tests also through the socket links of its first
- * part. A recorder standing as the root widget collects the message ids sent during the call. The
+ * Checks RandomDesign, RandomDesignFillSockets and RandomPartType, which fill a part list by chance
+ * from a loaded catalogue. Most tests call RandomDesign with a kind and the fixture's list, then
+ * read the result as a flat list, in some tests also through the joints of its parts. A recorder
+ * standing as the root widget collects the message ids sent and the list's size at each. The
  * demo catalogue is run over many seeds against rules that hold for any outcome, while the small
  * catalogues leave one choice per socket, so their exact results can be named.
  */
@@ -14,14 +14,23 @@
 
 namespace {
 
-// Records the ids of the messages that reach the root.
+// Records the ids of the messages that reach the root and the watched list's size at each.
 class Recorder : public Widget {
  public:
   Recorder() : Widget(UiRect{0, 0, 8, 8}) {}
+  const PartList* watched = nullptr;
   std::vector<int32_t> ids;
+  std::vector<int32_t> counts;
+  int32_t refused = 0;  // the id answered with false; 0: none
+  void Clear() {
+    ids.clear();
+    counts.clear();
+  }
   bool HandleMessage(WidgetMessage* m) override {
+    EXPECT_EQ(m->param, 0);
     ids.push_back(m->id);
-    return true;
+    counts.push_back(watched->Count());
+    return m->id != refused;
   }
 };
 
@@ -29,6 +38,7 @@
  protected:
   void SetUp() override {
     PartTest::SetUp();
+    recorder.watched = &list;
     RootWidget = &recorder;
   }
   // The recorder is a member of the fixture, so the global pointer to it is cleared before the
@@ -42,6 +52,12 @@
     out->push_back(part);
     for (int32_t s = 0; s < part->socketCount; ++s)
       if (part->sockets[s].attached) Walk(part->sockets[s].attached, out);
+  }
+  // How many joints lie between the part and the root above it.
+  static int32_t Depth(const Part* part, const Part* root) {
+    int32_t depth = 0;
+    for (; part && part != root; part = part->plug.attached) ++depth;
+    return depth;
   }
   Recorder recorder;
 };
@@ -54,9 +70,11 @@
   for (int32_t kind : {1, 2}) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       sys_srand(seed);
-      recorder.ids.clear();
+      recorder.Clear();
       EXPECT_TRUE(RandomDesign(kind, &list));
       EXPECT_EQ(recorder.ids, (std::vector<int32_t>{2006, 2012, 2011}));
+      // The design is complete before the first message goes out.
+      EXPECT_EQ(recorder.counts, std::vector<int32_t>(3, list.Count()));
       ASSERT_GE(list.Count(), 2);
       Part* root = list.parts[0];
       EXPECT_EQ(root->type->category, 5);
@@ -76,9 +94,9 @@
         const bool mirror_socket = socket == 1 || socket == 2 || socket == 7;
         EXPECT_EQ(part->mirrored, mirror_socket ? 1 : 0) << part->type->name.text;
         mirrored += part->mirrored;
-        // The parent is not the root but the parent's parent is: root, parent and this part make a
-        // chain of three.
-        if (part->plug.attached != root && part->plug.attached->plug.attached == root) ++deep;
+        EXPECT_LE(Depth(part, root), kRandomDesignMaxDepth);
+        // At depth 2 the root, the parent and this part make a chain of three.
+        if (Depth(part, root) == 2) ++deep;
       }
     }
   }
@@ -99,11 +117,62 @@
     EXPECT_EQ(list.parts[1]->type, FindPartType("Wheel"));
     // Both wheels share one type; only the second sits in a mirroring socket.
     EXPECT_EQ(list.parts[2]->mirrored, 1);
+    // A socket stays free only where no unlocked type of the kind fits it.
+    for (const Part* part : list.parts) {
+      for (int32_t s = 0; s < part->socketCount; ++s) {
+        const PartJoint& socket = part->sockets[s];
+        if (!socket.attached) {
+          EXPECT_EQ(RandomPartType(socket.category, 1), nullptr) << "socket " << s;
+        }
+      }
+    }
   }
   EXPECT_EQ(RandomPartType(0, 1), nullptr);
   EXPECT_EQ(RandomPartType(1, 1), FindPartType("Wheel"));
   EXPECT_EQ(RandomPartType(6, 1), nullptr);
   EXPECT_EQ(RandomPartType(6, 2), FindPartType("Two"));  // a kind line before a tank keeps kind 2
+}
+
+TEST_F(RandomDesignTest, UnlockedTypesOfTheKindAreDrawnEquallyOften) {
+  LoadText("part TankA\ncategory tank\nmodel tank_small.mdl\nend\n"
+           "part TankB\ncategory tank\nmodel tank_small.mdl\nend\n"
+           "part TankC\nreward\ncategory tank\nmodel tank_small.mdl\nend\n"
+           "part Two\nkind two\ncategory tank\nmodel tank_small.mdl\nend\n");
+  // How often each type comes up in 3000 draws, in the order of the names.
+  const auto draw = [] {
+    const char* const names[4] = {"TankA", "TankB", "TankC", "Two"};
+    std::vector<int32_t> counts(4, 0);
+    for (int32_t i = 0; i < 3000; ++i) {
+      const PartType* type = RandomPartType(6, 1);
+      for (int32_t n = 0; n < 4; ++n) counts[n] += type == FindPartType(names[n]) ? 1 : 0;
+    }
+    return counts;
+  };
+  sys_srand(1);
+  std::vector<int32_t> counts = draw();
+  EXPECT_EQ(counts[0] + counts[1], 3000);  // neither the locked tank nor the one of kind 2
+  EXPECT_NEAR(counts[0], 1500, 300);
+  // Once unlocked, the reward is drawn like the others.
+  FindPartType("TankC")->unlocked = 1;
+  counts = draw();
+  for (int32_t n = 0; n < 3; ++n) EXPECT_NEAR(counts[n], 1000, 200) << n;
+  EXPECT_EQ(counts[3], 0);
+}
+
+TEST_F(RandomDesignTest, TheResultIsTheAnswerToTheLastMessage) {
+  LoadText("part Root\ncategory hull\nmodel hull_scout.mdl\nend\n");
+  ASSERT_TRUE(TextureCacheCreate());
+  for (int32_t id : {2006, 2012, 2011}) {
+    recorder.Clear();
+    recorder.refused = id;
+    EXPECT_EQ(RandomDesign(1, &list), id != 2011) << id;
+    EXPECT_EQ(recorder.ids, (std::vector<int32_t>{2006, 2012, 2011}));
+  }
+  // Without a root widget nobody answers, but the design is made all the same.
+  RootWidget = nullptr;
+  list.Clear();
+  EXPECT_FALSE(RandomDesign(1, &list));
+  EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(RandomDesignTest, AnUncreatableRootLeavesTheListEmpty) {
@@ -112,10 +181,11 @@
   LoadText("part Root\ncategory hull\nmodel nowhere.mdl\nend\npart Cab\ncategory cabin\nmodel cabin_box.mdl\nend\n");
   ASSERT_TRUE(TextureCacheCreate());
   Make("Cab");  // the list is emptied first
-  recorder.ids.clear();
+  recorder.Clear();
   RandomDesign(1, &list);
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(recorder.ids, (std::vector<int32_t>{2006, 2012, 2011}));
+  EXPECT_EQ(recorder.counts, (std::vector<int32_t>{0, 0, 0}));  // already empty at the first message
   RandomDesign(2, &list);  // no root of kind 2
   EXPECT_EQ(list.Count(), 0);
 }
@@ -129,6 +199,15 @@
   // The root has two sockets and each Loop adds one more, so two chains grow until the depth limit
   // ends them.
   EXPECT_EQ(list.Count(), 1 + 2 * kRandomDesignMaxDepth);
+  // The first chain is grown to its end before the second one starts.
+  for (int32_t i = 1; i < list.Count(); ++i)
+    EXPECT_EQ(Depth(list.parts[i], list.parts[0]), (i - 1) % kRandomDesignMaxDepth + 1) << "part " << i;
+  // Filling that starts two levels above the limit adds three parts to each chain.
+  list.Clear();
+  Part* root = Make("Root");
+  ASSERT_NE(root, nullptr);
+  RandomDesignFillSockets(root, 1, &list, kRandomDesignMaxDepth - 2);
+  EXPECT_EQ(list.Count(), 1 + 2 * 3);
   // Two free sockets per part double the growth at each level, so here the limit on the number of
   // parts ends it.
   WriteFile("fork.mdl", ModelText({{-1, false, 16, 0, 0, 0}, {0, true, 16, 0, 0, 0}, {1, false, 1, 0, 0, 1},
@@ -139,6 +218,9 @@
   LoadText("part Root\ncategory hull\nmodel root.mdl\nend\npart Fork\ncategory tank\nmodel fork.mdl\nend\n");
   RandomDesign(1, &list);
   EXPECT_EQ(list.Count(), kRandomDesignMaxParts);
+  // Depth first, the subtree of the root's first socket uses up all the parts.
+  EXPECT_NE(list.parts[0]->sockets[0].attached, nullptr);
+  EXPECT_EQ(list.parts[0]->sockets[1].attached, nullptr);
 }
 
 }  // namespace
